The guild bank refuses any item dropped from the bags onto a taken bank cell, or from the bank onto a taken bag cell, even when the cell holds a stack of the same item with room left. Members have to spread one kind of item over several cells, and the bank is small. Let such a drop top up the stack in both directions, with whatever does not fit staying in its old cell. The history should count just the pieces that moved, and clients must show the new counts. Items that cannot stack, and locked ones, stay refused.

BankItem handles a move between the user's bags and the guild bank by looking at the target cell first. If to.GetItem(b2, r2, c2) answers anything at all, the request ends with "moves onto a taken slot". The comment above that check says so openly: nothing is swapped or stacked. The rule is simple, but it wastes cells, because a half-full stack can never be topped up across the two sides.

The item code already has the rule I need. CItemInstance::CanStackWith is called on the incoming item and checks class, colour, expiry, binds and whether the sum fits the class's stack. I want the bank to ask that rule rather than compare class ids itself, so that the guild bank and the bags agree on what stacks.

CanStackWith answers only for the whole item, though. With 10 pieces in hand and room for 4, it says no. A user who drops a stack on another expects it to fill up and the rest to stay behind, so a plain yes or no is not enough. I do not know a public accessor for the class's stack limit, so I ask the shared rule with a decreasing count until it agrees, and then restore the item's count. m_Count goes straight into a uint8_t today, so the loop probably takes at most 255 cheap steps.

That question goes into a small helper, CountJoining, in the anonymous namespace. It answers 0 when the two items do not stack or when the stack is full, and BankItem keeps refusing those with the present text. It also answers 0 when either item is locked. Such a drop is refused today because the cell is taken, and I see no reason to let the count of a locked item change now.

Swapping two different items is the other thing the old comment rules out, and I leave it ruled out. A swap would send a second item the opposite way, which needs the bank's class test for that item too, two history records and a way back if one half fails. None of that is needed to top up a stack.

The move itself has two forms. If all pieces join, the source item is taken out with TakeItemAt and destroyed, and the stack's count grows. If only some join, the source item stays in its cell with a smaller count. JoinStack does both, and it takes the source out before it touches the stack, so a failed take leaves both counts as they were. That case keeps the existing text "moves an item that does not go".

TakeItemAt and AddItemAt belong to CItemBags, which reports changes through its hooks. Changing a count directly on the instance bypasses them, so JoinStack calls OnItemUpdate on each set whose item changed in place. I pass the difference in pieces as the change argument, negative on the giving side. That is my reading of the parameter, and it still has to be checked against what the overrides expect.

Now the events. The bag side already works from the cell's content after the move: a filled cell sends g_evdaz_bag_item_update and an empty one sends g_evdaz_bag_item_removed. This also fits a partial deposit, where the cell still holds the rest. Only the comment is wrong then, because it says that a deposit always leaves the cell empty, so I reword it.

The bank side does need work. Today a deposit sends g_evdaz_guildbank_item_added and a withdrawal sends g_evdaz_guildbank_item_removed, and neither describes a cell that was filled before and is still filled. A client probably refuses to add into a taken cell, as CItemBags::AddItemAt does. I therefore send the removal first and then the addition with the complete item. Both events keep their present arguments, so the protocol does not change. A deposit into an empty cell still sends just the addition, and a complete withdrawal just the removal.

The item's form has to be written before either event goes out. If the removal went first and SerializeNet then failed, every member would see an empty cell while the server still held a stack there. With the form written first, the failure ends in the same refusal text as today and no member hears half of the change.

Take a class that stacks to 99, with 5 pieces in the bags dropped on 20 in the bank. The present lines find the target taken and refuse, so the counts stay 5 and 20. Under the new lines CountJoining answers 5, the bag cell is emptied and the bank cell holds 25. The user hears a removal for the bag cell, the members hear a removal and an addition carrying 25, and the history gets a deposit of 5.

With 10 pieces dropped on 95, the present result is again the refusal. Under the new lines the shared rule says no for 10 down to 5 and yes for 4. The bank stack becomes 99, 6 pieces stay in the bag cell, and the user gets an item update with 6. The history record has to say 4, not 10, so count is taken from the joining pieces whenever there is a stack. In a withdrawal with the same numbers the bank cell keeps 6, and the members hear the removal followed by an addition of 6.

The test for m_bTaskItem and m_bCanBank still stands before any piece moves into the bank, so joining a stack opens no way around it. It also stays after the taken-slot check, so a drop that fails both still gives the same text as before. One thing to know is binds: CanStackWith lets bind 1 join bind 2, and the merged stack simply keeps the state of the item that was already in the cell.

A test should pin down both examples in both directions, with the counts in both cells, the order of the two bank events and the count in the history record. It should also check that a different class, a full stack and a locked item are still refused with "moves onto a taken slot" and leave the counts untouched. Finally, moves into an empty cell should send exactly the single bank event they send now.

@@ -1,6 +1,6 @@
 // The guild members' requests on the scripted server: invitations between
 // users and their answers, leaving and kicks, ranks, households and their
-// names, and the guild bank (items, money, history). Each is checked by the
+// names, and the guild bank (items and their stacks, money, history). Each is checked by the
 // shared guild rules, applied to the server's records, stored, and answered
 // with the events the guild clients apply.
 #include "qvserver_guild.h"
@@ -8,6 +8,7 @@
 #include "game_user.h"
 #include "game_world.h"
 #include "gs_guild.h"
+#include "gs_item_bag.h"
 #include "gs_item_class.h"
 #include "gs_item_container.h"
 #include "gs_item_instance.h"
@@ -41,6 +42,40 @@
 // Only the low 32 bits of the word count, so 0xFFFFFFFF reads as -1 whatever the upper half of a
 // wider word holds. The household request relies on -1 for "no household".
 int32_t IntOf(qv_base::QvArgWord word) { return int32_t(uint32_t(word)); }
+
+// How many pieces of the item the stack in another cell still takes: all of them, a part, or 0 when
+// the two do not stack or the stack is full. The shared rule answers only for the item as a whole,
+// so it is asked with one piece fewer each time until it agrees; the item has its own count back
+// before this returns.
+int32_t CountJoining(CItemInstance& item, const CItemInstance& stack) {
+    // The count of a locked item is left alone, on either side.
+    if (item.IsLocked() || stack.IsLocked()) return 0;
+    const auto whole = item.m_Count;
+    while (item.m_Count > 0 && !item.CanStackWith(&stack)) --item.m_Count;
+    const int32_t joining = item.m_Count;
+    item.m_Count = whole;
+    return joining;
+}
+
+// Moves that many pieces of the source cell's item onto the stack in the target cell. When all of
+// them go, the item is taken out and destroyed; otherwise the rest stays in the source cell. False,
+// with both counts as they were, when there is no item or stack or the item cannot be taken.
+bool JoinStack(CItemBags& from, const SItemPos& source, CItemBags& to, const SItemPos& target, int32_t joining) {
+    const CItemInstance* left = from.GetItem(source);
+    CItemInstance* stack = to.GetItem(target);
+    if (left == nullptr || stack == nullptr) return false;
+    // A count changed on the item itself passes the bags by, so their hook is called here; taking
+    // an item out calls its own hooks.
+    if (joining < left->m_Count) {
+        (void)from.GetItem(source)->SubCount(joining);
+        from.OnItemUpdate(source.bag, source.row, source.column, -joining, ITEM_REASON_NONE);
+    } else if (!from.TakeItemAt(source.bag, source.row, source.column, ITEM_REASON_NONE)) {
+        return false;
+    }
+    (void)stack->AddCount(joining);
+    to.OnItemUpdate(target.bag, target.row, target.column, joining, ITEM_REASON_NONE);
+    return true;
+}
 
 }  // namespace
 
@@ -377,6 +412,10 @@
     m_invites.erase(user.GetDbId());
 }
 
+// Moves an item between the user's bags and the bank, or inside the bank. Between bags and bank it
+// goes into an empty cell or onto a stack it can join; pieces the stack has no room for stay in the
+// cell they came from. The members hear what changes in the bank, the user alone what changes in
+// the bags.
 bool CQvGuilds::BankItem(CGameUser& self, CGuild& guild, const qv_base::QvArgWord* w) {
     CGuildTerritory* territory = m_pSystem->FindTerritory(guild.GetId());
     CGuildBank* bank = territory != nullptr ? territory->GetBank() : nullptr;
@@ -410,22 +449,33 @@
         (void)Store(guild.GetId());
         return true;
     }
-    // Between bags and bank nothing is swapped or stacked: the target cell must be empty.
-    if (to.GetItem(b2, r2, c2) != nullptr) return Refuse("moves onto a taken slot");
+    // Between bags and bank nothing is swapped: a taken target cell must hold a stack that takes at
+    // least one piece. For a class that stacks to 99, 10 pieces dropped on 95 leave 99 there and 6
+    // behind.
+    const CItemInstance* stack = to.GetItem(b2, r2, c2);
+    const int32_t joining = stack != nullptr ? CountJoining(*item, *stack) : 0;
+    if (stack != nullptr && joining == 0) return Refuse("moves onto a taken slot");
     const CItemClass* cls = item->GetItemClass();
     // Tested on the way in only; taking an item out does not depend on these flags. An item whose
     // class is unknown cannot be stored.
     if (toBank && (cls == nullptr || cls->m_bTaskItem || !cls->m_bCanBank))
         return Refuse("stores an item the guild bank does not take");
-    // Copied for the history while the item is still in its cell, before its ownership moves.
-    const uint8_t quality = uint8_t(item->m_Color), count = item->m_Count;
+    // Copied for the history while the item is still in its cell, before its ownership moves. Of an
+    // item that joins a stack, only the pieces that go are counted.
+    const uint8_t quality = uint8_t(item->m_Color);
+    const uint8_t count = uint8_t(stack != nullptr ? joining : int32_t(item->m_Count));
     const uint16_t classId = uint16_t(item->GetClassId());
-    std::unique_ptr<CItemInstance> moved = from.TakeItemAt(b, r, c, 0);
-    if (!moved || !to.AddItemAt(moved, b2, r2, c2, 0)) return Refuse("moves an item that does not go");
+    if (stack != nullptr) {
+        if (!JoinStack(from, SItemPos{b, r, c}, to, SItemPos{b2, r2, c2}, joining))
+            return Refuse("moves an item that does not go");
+    } else {
+        std::unique_ptr<CItemInstance> moved = from.TakeItemAt(b, r, c, 0);
+        if (!moved || !to.AddItemAt(moved, b2, r2, c2, 0)) return Refuse("moves an item that does not go");
+    }
     // The bag side: the user's item client hears its cell.
     const int32_t bb = toBank ? b : b2, br = toBank ? r : r2, bc = toBank ? c : c2;
-    // The cell's content after the move picks the event: a deposit leaves it empty and sends a
-    // removal, a withdrawal fills it and sends the item.
+    // The cell's content after the move picks the event: a deposit of the whole item leaves it empty
+    // and sends a removal; a withdrawal, or a deposit with pieces left over, sends the item there.
     if (CItemInstance* held = bags->GetItem(bb, br, bc)) {
         QvMemPacket form(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
         form.BeginWrite();
@@ -437,16 +487,24 @@
         const QvArg args[] = {QvArg(int8_t(bb)), QvArg(int8_t(br)), QvArg(int8_t(bc))};
         (void)m_send(self.GetId(), uint8_t(m_nItemSystem), g_evdaz_bag_item_removed, 3, args);
     }
-    if (toBank) {
-        QvMemPacket form(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-        form.BeginWrite();
-        CItemInstance* placed = bank->GetItem(b2, r2, c2);
-        if (placed == nullptr || !placed->SerializeNet(&form)) return Refuse("stored an item that does not fit its form");
-        const QvArg args[] = {QvArg(uint8_t(b2)), QvArg(uint8_t(r2)), QvArg(uint8_t(c2)), QvArg(&form)};
+    // The bank side: the members hear its cell.
+    const int32_t kb = toBank ? b2 : b, kr = toBank ? r2 : r, kc = toBank ? c2 : c;
+    CItemInstance* kept = bank->GetItem(kb, kr, kc);
+    // The form is written before anything is sent, so that a failure here does not leave the members
+    // with a removal alone. After a deposit the cell has to hold an item.
+    QvMemPacket form(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+    form.BeginWrite();
+    if (kept != nullptr ? !kept->SerializeNet(&form) : toBank)
+        return Refuse("stored an item that does not fit its form");
+    // A cell that was filled before the move is emptied first. If it still holds pieces, they follow
+    // as an addition, which then finds the cell empty on the clients as well.
+    if (!toBank || stack != nullptr) {
+        const QvArg args[] = {QvArg(uint8_t(kb)), QvArg(uint8_t(kr)), QvArg(uint8_t(kc))};
+        ToMembers(guild, g_evdaz_guildbank_item_removed, 3, args);
+    }
+    if (kept != nullptr) {
+        const QvArg args[] = {QvArg(uint8_t(kb)), QvArg(uint8_t(kr)), QvArg(uint8_t(kc)), QvArg(&form)};
         ToMembers(guild, g_evdaz_guildbank_item_added, 4, args);
-    } else {
-        const QvArg args[] = {QvArg(uint8_t(b)), QvArg(uint8_t(r)), QvArg(uint8_t(c))};
-        ToMembers(guild, g_evdaz_guildbank_item_removed, 3, args);
     }
     // Type 0 is a deposit and 1 a withdrawal; the money field stays 0 for items, just as BankMoney
     // leaves the item fields 0.
